The replay test asks for a reload just once, in a running world. A player can also ask twice within one frame, or ask while the game is paused. Cover both cases, so that a double load or a restart stuck in pause is noticed.

The replay test calls SetState(GameState::Replay) once, checks that sceneLoadCount() has not moved yet, runs one frame and expects loads + 1. That covers the plain request. It does not cover the same request repeated before the frame ends, which is what a double tap on a restart button produces, and this test never pauses the world. A restart from a pause menu is probably the most common way a player gets here, so both inputs deserve a check.

World documents what should happen. LoadScene replaces the active scene at the end of the frame, and the world holds one pending scene index, so two requests in a frame should collapse into one load. World also says that scene loads go on during a pause and that a load ends the pause. I rely on those statements and leave GameManager alone, because I see no sign that its behaviour is wrong.

For the double request, I repeat the call in the existing test, where loads and the first manager are already set up. Take loads as 1. Today one request and one frame give 2, and the test ends without running another frame. With two requests, the count must still be 2 after the first frame. It must also be 2 after one more frame, because a request that had been queued would only show up there as 3. The single request does not lose its coverage, since the paused case asks just once.

The paused case needs its own test, because the pause has to be in force before the request. SetPaused takes effect at the start of the next frame, so I step once and assert paused() first; otherwise the test could pass without ever having been paused. After the request I run two frames: the scene is replaced at the end of the first, and the second runs in whatever pause state the load left behind. The test then pins down one extra load, the old manager gone and paused() false.

@@ -101,6 +101,8 @@
     first->SetState(GameState::Replay);
     EXPECT_TRUE(first->CheckState(GameState::Pause)) << "Replay is a request, never stored";
     EXPECT_EQ(w.world.sceneLoadCount(), loads) << "the load happens at the end of the frame";
+    // Asked again in the same frame, as by a double tap: still one load.
+    first->SetState(GameState::Replay);
 
     w.Step();
     EXPECT_EQ(w.world.sceneLoadCount(), loads + 1);
@@ -112,6 +114,26 @@
     EXPECT_TRUE(fresh->CheckState(GameState::Start));
     EXPECT_EQ(fresh->_playersDieCount, 0);
     EXPECT_EQ(w.world.scene().name(), "Arena");
+    // A second request kept for later would load the scene again here.
+    w.Step();
+    EXPECT_EQ(w.world.sceneLoadCount(), loads + 1);
+}
+
+TEST(GameManagerTest, ReplayWhilePausedReloadsTheSceneAndEndsThePause) {
+    RigWorld w;
+    w.Start();
+    w.world.SetPaused(true);
+    // The pause takes effect at the start of the next frame.
+    w.Step();
+    ASSERT_TRUE(w.world.paused());
+    engine::Ref<GameManager> pausedRef(GameManager::Instance());
+    int loads = w.world.sceneLoadCount();
+    GameManager::Instance()->SetState(GameState::Replay);
+    // The first frame ends with the load, and the second runs in the pause state it left.
+    w.Step(2);
+    EXPECT_EQ(w.world.sceneLoadCount(), loads + 1);
+    EXPECT_FALSE(pausedRef);
+    EXPECT_FALSE(w.world.paused());
 }
 
 struct RoadCase {
